In the JSON answer for references, a long line is cut to an excerpt, but nothing says where the excerpt begins, so `column` cannot be matched to a position in `text`. Reference objects should carry `text_from_column` for cut lines, as search hits already do.

In `WriteReferences`, the JSON object for a reference in code gets its `text` from `Shown`, which returns either the whole line or a part of it. `Shown` also sets `cutBefore` and `cutAfter`, but this branch ignores both flags. A reader of the answer therefore gets an excerpt with no sign that it is one, while `column` still counts from the start of the whole line. `ModuleHits` handles the same situation properly, because it writes `text_from_column` whenever either flag is set.

Take a long line with a reference at offset 500. The object gives 501 as its `column`, and the excerpt starts 150 characters before the name. Today a client that looks for character 501 of `text` lands in the wrong place or past the end. With the new member it reads 351 and finds the name 150 characters into `text`. For a long line with a reference at offset 10, the excerpt starts at the line's beginning and only its end is cut, so the member is 1. A line that is shown whole gets no such member, as is already the case for hits.

I could copy the expression from `ModuleHits`, but its own comment warns that it repeats the start computed in `Shown` and has to change together with it. A second copy would make that worse. `Shown` returns a view into the line it is given, so the distance between the two data pointers is the start of the excerpt. A small helper, `AppendExcerptStart`, writes the member from that distance, and both writers call it under the same condition on the flags. For hits the value stays the same: `column - kContext + 1` when the column exceeds `kContext`, and 1 otherwise.

The excerpt has to be kept in a variable before its conversion to UTF-8, because the converted string no longer points into the line. The member is an addition to the reference object, so clients that ignore unknown members should be unaffected. A test should pin down a reference deep in a long line, one near the start of a long line, and one in a short line where the member is absent. It should also check that a hit and a reference at the same place give the same `text_from_column`.

@@ -44,6 +44,14 @@
     cutBefore = from > 0;
     cutAfter = to < line.size();
     return line.substr(from, to - from);
+}
+
+// The JSON member that leads from a place's column into its excerpt: the column, from one, of the
+// excerpt's first character. `shown` must be what Shown returned for `line`, a view into it. A hit
+// at column 500 gives 351; its own column is written as 501, so it stands 150 characters into the
+// text.
+void AppendExcerptStart(std::string& out, std::string_view line, std::string_view shown) {
+    out += ", \"text_from_column\": " + std::to_string(shown.data() - line.data() + 1);
 }
 
 // A source line for the terminal: leading blanks dropped, control bytes
@@ -178,12 +186,7 @@
         const std::string_view shown = Shown(line, column, hit.length, cutBefore, cutAfter);
         out += ", \"text\": ";
         AppendJsonString(out, Utf8(shown));
-        // Gives the column, from one, of the excerpt's first character. A hit at column 500 gives
-        // 351; its own column is written as 501, so it stands 150 characters into the text. The
-        // expression repeats the start computed in Shown and has to change together with it.
-        if (cutBefore || cutAfter)
-            out += ", \"text_from_column\": " +
-                   std::to_string(line.size() > kLongLine && column > kContext ? column - kContext + 1 : 1);
+        if (cutBefore || cutAfter) AppendExcerptStart(out, line, shown);
         out += "}";
     }
     out_ << out;
@@ -336,8 +339,10 @@
             out += ", \"labels\": ";
             AppendJsonString(out, Utf8(labels));
             bool cutBefore = false, cutAfter = false;
+            const std::string_view shown = Shown(text, column, r.use.length, cutBefore, cutAfter);
             out += ", \"text\": ";
-            AppendJsonString(out, Utf8(Shown(text, column, r.use.length, cutBefore, cutAfter)));
+            AppendJsonString(out, Utf8(shown));
+            if (cutBefore || cutAfter) AppendExcerptStart(out, text, shown);
             out += "}";
         }
         first = false;
